The soak model of the spring-return switch is harder to check against its rules than it should be. The press rule and the drop rule sit inside the `CLICK` and `UPDATE` cases among the host calls. The nine-tick delay and the "no drop" value are bare numbers repeated there, and the table draws and the failure texts repeat the same expressions. Please state each of these once, so that a reader can compare the model with the switch. Random sequences, comparisons and failure texts must stay exactly as they are, so that existing seeds still replay.

The model's value lies in being obviously right, because `soak::run` compares it with the module after every step and a mistake in the model looks like a fault in the module. At present the two rules that matter, what a press does and when the lever drops, are written inside the switch in `apply`. They are nested under `EXPECT_EQ(h.click(a.x, a.y), inside)` and under the loop that calls `h.update()`. A reader has to separate what drives the host from what predicts it.

The numbers make this worse. The delay appears as `+ 9` in the press, then twice in one condition, `uint32_t(now - (due - 9)) >= 9`. These three must agree, and nothing says that they are the same quantity. The value `0xFFFFFFFF` appears as the initial `due`, as the guard before the drop test and as the assignment after a drop. I want one name for each: `DROP_DELAY` for the delay and `NO_DROP` for the value that means no drop is coming.

The tempting simplification is to get rid of the special value altogether: store the tick of the press and let `up` say whether a drop is pending. That would be wrong. A press when the tick reads 4294967286 computes `due` as 4294967295, which is the same value as "no drop". Under the present lines the guard then fails on every update, and the lever stays up until another press gives a different `due`. With `up` as the guard, the model would drop the lever nine ticks later.

That case is not far-fetched. The table of odd ticks holds 4294967295.0, and the steps in `moves` can probably get from there back to 4294967286 before a press. The module presumably behaves as the model now does, since the two are meant to agree over long runs. I therefore keep `due` and its special value, and I put the coincidence in the comment on `NO_DROP`, so that the next person who wants to fold the two fields together sees why they are separate.

The rules move into two small members. `press` raises the lever, sets `due` and counts the key event. `drop_if_due` returns early when `due` is `NO_DROP`, works out the ticks since the press, returns early again when they are fewer than `DROP_DELAY`, and otherwise lowers the lever and clears `due`. `apply` is left with driving the host and calling the matching rule. The comments about a repeated press, the wrap and a tick that runs back move along with the code they explain.

An ordinary press shows that the arithmetic is unchanged. With the tick reading 100, `due` becomes 109. At tick 108 the present condition computes 108 - (109 - 9), which is 8, so the lever stays up; at 109 it computes 9 and the lever drops. In `drop_if_due`, `since_press` is 8 and then 9. The first value is below `DROP_DELAY` and returns, while the second goes on to clear `up` and `due`. Testing for fewer than nine and returning is the exact complement of the old `>= 9`.

The wrap works in the same way. Pressed at 4294967295, `due` is 8, and `due - DROP_DELAY` comes back to 4294967295 in unsigned arithmetic. Tick 7 gives 8 and the lever stays up; tick 8 gives 9 and it drops. The delay is a `uint32_t` like `due`, so that no signed type enters the subtraction. Since `since_press` is itself a `uint32_t`, the explicit cast in the old condition is no longer needed. A tick that runs back by one past the press gives 4294967295, which is far above nine, so the lever drops there too.

The update loop needs some care. An `UPDATE` action can carry a count above one, and the rule is applied after each `h.update()`, not once at the end. I keep the call to `drop_if_due` inside the loop for that reason. The tick cannot change within one action, so a second pass finds `due` either already cleared or still not reached and does nothing, but one model step for each host step is easier to trust than an argument about why fewer would do.

The draws in `next` repeat one pattern three times: index a table with `r.below(std::size(table))`. A small template, `pick`, takes the array by reference and deduces its length, so a table can no longer be indexed with the size of another. It makes a single call to `below` with the same bound as before. `host::Random` advances its state once for each such call, so a given seed still yields the same actions in the same order. The draw of one in twenty for an odd tick stays where it is.

I considered moving the whole choice of a tick out of `next` as well, but that would only relocate a table and its comment without removing any repetition. I also leave the two flags in `differs`, filled by one pass over the elements. A helper that looks up one picture at a time would call `h.elements()` twice per step, and it would gain little for a loop this short.

What does repeat in `differs` is the choice between "up" and "down" and the chain of `h.key_events()` calls. A local lambda, `position`, covers the first, and a reference named `events` covers the second. The texts must come out the same. With both pictures shown, the model down, the tick at 109 and no drop coming, the message is "lever up (both alike), model down (tick 109.000000, due 4294967295)" both before and after. The condition in front of it, which fails on both shown and both hidden, is untouched.

I add no separate test, because this is the test, and `FlipswitchAgreesWithItsModel` exercises every line involved except the failure texts, which are built only on a disagreement. The things to confirm are that the default run still passes and that a chosen `SOAK_SEED` gives the same sequence as before. The press at 4294967286 deserves the closest look in review, since it is the one input where a neater-looking model would quietly predict something else. No check is weakened: the click result, the lever, the key count and the last key event are all compared as they are now.

@@ -12,9 +12,21 @@
 // hidden.
 constexpr uint32_t LEVER_DOWN = 8195, LEVER_UP = 8192;
 
+// Ticks from a press to the drop of the lever.
+constexpr uint32_t DROP_DELAY = 9;
+// The due tick that means no drop is coming. A press at tick 4294967286 gives this same value, and
+// the lever then stays up until another press; so `up` alone does not tell whether a drop is due.
+constexpr uint32_t NO_DROP = 0xFFFFFFFF;
+
+// One entry of a table, by a single draw.
+template <class T, size_t N>
+T pick(host::Random& r, const T (&table)[N]) {
+  return table[r.below(N)];
+}
+
 struct SwitchModel {
   bool up = false;
-  uint32_t due = 0xFFFFFFFF;  // tick at which the lever drops; none at load
+  uint32_t due = NO_DROP;  // tick at which the lever drops; none at load
   size_t keys = 0;
   double tick = 0;
 
@@ -41,16 +53,16 @@
       if (r.below(20) == 0) {
         static const double odd[] = {0.0, 4294967295.0, 4294967296.0, -1.0, 108.99, 1e19, -1e19,
                                      std::numeric_limits<double>::quiet_NaN(), 9007199254740992.0};
-        a.value = odd[r.below(std::size(odd))];
+        a.value = pick(r, odd);
       } else {
-        a.value = tick + moves[r.below(std::size(moves))];
+        a.value = tick + pick(r, moves);
       }
     } else if (k < 55) {
       a.kind = Action::CLICK;
       // The lever's area is 40 by 60: (39, 59) is its last point, (40, 30) and (20, 60) lie just
       // outside.
       static const std::pair<int, int> points[] = {{20, 30}, {0, 0}, {39, 59}, {40, 30}, {20, 60}, {59, 77}};
-      auto p = points[r.below(std::size(points))];
+      auto p = pick(r, points);
       a.x = p.first;
       a.y = p.second;
     } else if (k < 92) {
@@ -64,6 +76,25 @@
     return a;
   }
 
+  // The lever rises on the press itself, without waiting for an update. A press while it is up
+  // restarts the delay and sends another key event.
+  void press() {
+    up = true;
+    due = read(tick) + DROP_DELAY;
+    ++keys;
+  }
+
+  // Unsigned subtraction gives the ticks since the press across a wrap: pressed at 4294967295, due
+  // is 8, tick 7 gives 8 and stays up, tick 8 gives 9 and drops. A tick that runs back gives a huge
+  // difference, so the lever drops then as well.
+  void drop_if_due() {
+    if (due == NO_DROP) return;
+    uint32_t since_press = read(tick) - (due - DROP_DELAY);
+    if (since_press < DROP_DELAY) return;
+    up = false;
+    due = NO_DROP;
+  }
+
   void apply(host::Host& h, const Action& a) {
     switch (a.kind) {
       case Action::TICK:
@@ -73,26 +104,13 @@
       case Action::CLICK: {
         bool inside = a.x >= 0 && a.y >= 0 && a.x < 40 && a.y < 60;
         EXPECT_EQ(h.click(a.x, a.y), inside);
-        if (inside) {
-          // The lever rises on the press itself, without waiting for an update. A press while it
-          // is up restarts the delay and sends another key event.
-          up = true;
-          due = read(tick) + 9;
-          ++keys;
-        }
+        if (inside) press();
         break;
       }
       case Action::UPDATE:
         for (int i = 0; i < a.count; ++i) {
           h.update();
-          uint32_t now = read(tick);
-          // Unsigned subtraction gives the ticks since the press across a wrap: pressed at
-          // 4294967295, due is 8, tick 7 gives 8 and stays up, tick 8 gives 9 and drops. A tick
-          // that runs back gives a huge difference, so the lever drops then as well.
-          if (due != 0xFFFFFFFF && uint32_t(now - (due - 9)) >= 9) {
-            up = false;
-            due = 0xFFFFFFFF;
-          }
+          drop_if_due();
         }
         break;
       case Action::DRAW: h.draw(); break;
@@ -111,17 +129,18 @@
       if (e.element->image_id == LEVER_DOWN) down_shown = !e.hidden;
       if (e.element->image_id == LEVER_UP) up_shown = !e.hidden;
     }
+    auto position = [](bool is_up) { return is_up ? "up" : "down"; };
     // Exactly one picture may show, so both shown or both hidden fails whichever way the model
     // stands.
     if (up_shown != up || down_shown == up)
-      return std::string("lever ") + (up_shown ? "up" : "down") + (down_shown == up_shown ? " (both alike)" : "") +
-             ", model " + (up ? "up" : "down") + " (tick " + std::to_string(tick) + ", due " + std::to_string(due) +
-             ")";
-    if (h.key_events().size() != keys)
-      return std::to_string(h.key_events().size()) + " key events, model " + std::to_string(keys);
+      return std::string("lever ") + position(up_shown) + (down_shown == up_shown ? " (both alike)" : "") +
+             ", model " + position(up) + " (tick " + std::to_string(tick) + ", due " + std::to_string(due) + ")";
+    const std::vector<host::KeyEvent>& events = h.key_events();
+    if (events.size() != keys)
+      return std::to_string(events.size()) + " key events, model " + std::to_string(keys);
     // Looking at the last event is enough, because this runs after every step and the count above
     // has just matched.
-    if (!h.key_events().empty() && (h.key_events().back().event != 65910 || h.key_events().back().parameter != 0))
+    if (!events.empty() && (events.back().event != 65910 || events.back().parameter != 0))
       return "key event other than 65910 with 0";
     return "";
   }
